The tests for settlement periods compare only period start and end texts. They never check `ParseDateText` directly, although it decides which date texts the system accepts. Please cover it: slash, dash and dot dates with and without leading zeros, a time of day after the date, both ends of the 1900 to 9999 range, leap days and impossible dates. The period tests should also confirm that a start date comes back exactly when the text is a date.

The `periods` test calls `GetPeriodStartDate`, compares the answer with `first`, and then compares `GetPeriodEndDate` with `last`. Both comparisons are between texts. A text that is misread therefore shows up only through the period it happens to land in, and a wrong day inside the right month or week can pass unnoticed. `ParseDateText` is declared beside these functions as the rule for what counts as a date, yet nothing in `periods` asks it anything.

Its contract is precise enough to test on its own. The header says that it takes year, month and day separated by slashes, dashes or dots, with or without leading zeros. It also allows a time of day afterwards, limits years to 1900 through 9999, and answers an invalid `QDate` for anything else. I take the expected values from that contract and from the calendar, so the new cases should hold for the program as it stands.

I could add more rows to `periods_data` instead, but a period start hides the day that was parsed. With the month type, 2026/03/05 and 2026/03/06 both start at 2026/03/01, so a parser that is off by one day would pass. A separate data-driven pair, `parseDateText_data` and `parseDateText`, compares the `QDate` itself and names the failing text by its row. It also needs no database, so it does not have to run once per engine.

Two inputs show the difference. Today the text "2026.3.5" could be read as 6 March and a month-type comparison in `periods` would still be satisfied; the new row requires exactly `QDate(2026, 3, 5)`. The text "1900/02/29" falls in an accepted year but names a day that does not exist, because 1900 is not a leap year. The new row expects `QDate()` for it, while "2000/02/29" must give a valid date. Comparing against `QDate()` works because invalid dates compare equal as null dates.

The remaining rows sit on the edges. 1900/01/01 and 9999/12/31 must be accepted, while 1899/12/31 and 10000/01/01 must be refused, which catches an off-by-one in either year bound. Month 0, day 0 and a text with the day first are refused as well. I write the time of day as a space followed by hours, minutes and seconds, since that is the plainest reading of what the header allows. I leave out mixed separators and an hour without minutes, because the header does not settle them and a test should not invent a rule.

In `periods` I also want the two functions tied together: `ParseDateText(date).isValid()` must equal `!start.isEmpty()`. The header says that the start is empty when the text is not a date, so this holds for any period type and applies to each existing row at no extra cost. It would fail if period calculation ever accepted a text that the parser refuses, or the reverse. The existing comparisons with `first` and `last` stay as they are, and the opening comment needs to mention date texts, since the tests then cover more than periods and the default document date.

@@ -1,4 +1,5 @@
-// Settlement periods by payment type and the default document date.
+// Settlement periods by payment type, the date texts the system accepts and the default
+// document date.
 #include <QtTest>
 
 #include "data/database/modConn.h"
@@ -9,6 +10,35 @@
 class tst_SettlementPeriods : public QObject {
   Q_OBJECT
 private slots:
+  // An invalid date is expected where the text is none the system accepts.
+  void parseDateText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("slashes") << "2026/03/05" << QDate(2026, 3, 5);
+    QTest::newRow("dashes") << "2026-03-05" << QDate(2026, 3, 5);
+    QTest::newRow("dots") << "2026.03.05" << QDate(2026, 3, 5);
+    QTest::newRow("slashes, no zeros") << "2026/3/5" << QDate(2026, 3, 5);
+    QTest::newRow("dashes, no zeros") << "2026-3-5" << QDate(2026, 3, 5);
+    QTest::newRow("dots, no zeros") << "2026.3.5" << QDate(2026, 3, 5);
+    QTest::newRow("slashes and a time of day") << "2026/03/05 14:30:00" << QDate(2026, 3, 5);
+    QTest::newRow("dashes and a time of day") << "2026-03-05 14:30:00" << QDate(2026, 3, 5);
+    QTest::newRow("the first day accepted") << "1900/01/01" << QDate(1900, 1, 1);
+    QTest::newRow("the last day accepted") << "9999/12/31" << QDate(9999, 12, 31);
+    QTest::newRow("the day before the first") << "1899/12/31" << QDate();
+    QTest::newRow("the day after the last") << "10000/01/01" << QDate();
+    QTest::newRow("leap day") << "2024/02/29" << QDate(2024, 2, 29);
+    QTest::newRow("leap day of 2000") << "2000/02/29" << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 1900") << "1900/02/29" << QDate();
+    QTest::newRow("month 0") << "2026/00/05" << QDate();
+    QTest::newRow("day 0") << "2026/03/00" << QDate();
+    QTest::newRow("day first") << "05/03/2026" << QDate();
+  }
+  void parseDateText() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(modSystem_ZORIV::ParseDateText(text), date);
+  }
+
   void periods_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("date");
@@ -39,6 +69,8 @@
     QFETCH(QString, last);
     const QString start = modSystem_ZORIV::GetPeriodStartDate(qint16(type), date);
     QCOMPARE(start, first);
+    // A period has a start exactly when the text is a date.
+    QCOMPARE(modSystem_ZORIV::ParseDateText(date).isValid(), !start.isEmpty());
     QCOMPARE(modSystem_ZORIV::GetPeriodEndDate(qint16(type), start.isEmpty() ? date : start), last);
   }
 
